A reboot or shutdown requested from another thread while a factory restore is still resetting settings can restart the host halfway and leave the station partly restored. A second restore can also run over the first. Such a reboot or shutdown should give way to the restore, which ends in a reboot anyway, and a second restore should be dropped. Either way, the log should say so.

End announces the request, flushes the files, sends the panel frame, pauses for 5 seconds, syncs and runs "reboot". It never asks whether a factory restore is in progress. VandraBridge_Restore doesn't mark that it is running either, and it takes much longer than End: its last two pauses alone, 2 and 5 seconds around the board's "reset", add up to more than End's single pause. The data call code and the control process ask for reboots for reasons of their own, so one of these can easily fall inside a restore.

Take a restore started with "Web Restore" and, while it is still changing settings, a call to Vandra_Bridge_Reboot("4G Error reboot!") on another thread. Today that call pauses for 5 seconds and restarts the host, whatever step the restore has reached. With the new check, End finds restoreRunning set, logs "Reboot (4G Error reboot!) left to the running factory restore" and returns before announcing anything or sending a panel frame. The restore then finishes and asks for its own reboot with "Web Resume Config".

The obvious alternative is a mutex around all three functions, but I don't want a request to wait. If the event loop thread blocked there, the restore's file flush and its queued "reset" command could probably not be served. An atomic flag lets the late request return at once, which suits callers because Vandra_Bridge_Reboot already returns to them before the host goes down. For a second restore, exchange makes the claim a single step, so two threads cannot both start resetting settings. The second one logs a warning and returns without touching anything.

The check at the top of End is not enough, because a restore may begin while a reboot is already in its 5-second pause. I therefore repeat the check after the pause, just before the sync. In that case the announcement and the panel frame have already gone out, which is harmless since a reboot still follows. A very short window remains between the second check and the "reboot" command, and I accept it. The restore clears the flag after its last pause and before it calls Vandra_Bridge_Reboot, otherwise its own reboot would be turned away. If another restore claims the flag during that final reboot's pause, the reboot yields to it, and the newer restore ends in a reboot of its own. One consequence is that a request that gave way is not retried if the restore's "reboot" command fails. The flag is clear by then, though, so a later request goes through normally.

A test can use the replaceable sleeper to call Vandra_Bridge_Reboot from inside one of the restore's pauses. It should see one host reboot, with the panel's reboot frame sent once and after the restore's steps. A second case should start a restore on another thread from within a plain reboot's pause, keep it running until that reboot has given way, and check that "reboot" still runs only once. A nested VandraBridge_Restore should change no settings. Finally, a plain reboot after a completed restore must still run, which shows that the flag is released.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -30,12 +31,27 @@
   std::fflush(stdout);
 }
 
+// Set while a factory restore resets the settings. A reboot in the middle
+// would leave them half reset, so other requests give way to the restore,
+// which ends in a reboot itself.
+std::atomic<bool> restoreRunning{false};
+
+// True, and logged, when a running restore takes over this request.
+bool LeftToRestore(const char* word, const char* reason) {
+  if (!restoreRunning) return false;
+  VLOG_WARNING("%s (%s) left to the running factory restore", word, reason);
+  return true;
+}
+
 void End(const char* word, const char* reason, int (*panelFrame)()) {
   if (reason == nullptr) reason = "";
+  if (LeftToRestore(word, reason)) return;
   Announce(word, reason);
   VandraBridge_FlushFiles();
   panelFrame();
   VandraBridge_Pause(5);
+  // A restore may have begun on another thread during the pause.
+  if (LeftToRestore(word, reason)) return;
   ::sync();
   const int status = Vandra::SystemCommand::Exec("reboot");
   if (status != 0) VLOG_ERROR("\"reboot\" failed (status %d)", status);
@@ -69,7 +85,13 @@
 }
 
 extern "C" void VandraBridge_Restore(const char* reason) {
-  Announce("Restore", reason == nullptr ? "" : reason);
+  if (reason == nullptr) reason = "";
+  // One restore at a time: the settings files are not reset twice at once.
+  if (restoreRunning.exchange(true)) {
+    VLOG_WARNING("Restore (%s) dropped: a factory restore is already running", reason);
+    return;
+  }
+  Announce("Restore", reason);
   VandraBridge_Hook::SetWorkMode(2);
   // A base station's fixed position would outlive the restore on the board.
   if (FirmwareReadCorsWorkMode() == 1) VandraBridge_Hook::ClearStationCoordinate();
@@ -96,5 +118,7 @@
   VandraBridge_Pause(2);
   VandraBridge_gnssModule_SendCommand("reset");
   VandraBridge_Pause(5);
+  // Everything is reset: the restore's own reboot must not give way to it.
+  restoreRunning = false;
   Vandra_Bridge_Reboot("Web Resume Config");
 }
